When a printer does not accept the document's page, for example because it has only Letter paper or needs wider margins, `printDocument` prints on the printer's own page at full size. The paint function is then given the printer's rectangle instead of the document's, so the layout can shift or run off the paper. In that case the document should keep its own page proportions, shrink just enough to fit the printable area, never be enlarged, and sit centred across the width. The print dialog and the printout should also ask for the document's orientation. Printers that accept the page should print as they do today.

After the dialog is accepted, `printDocument` calls `printer.setPageLayout(layout)` and ignores the result. That call returns a bool, because a printer may refuse a layout whose paper size it lacks or whose margins are narrower than it can print. After a refusal, `printer.pageLayout()` still describes the printer's own page, and nothing in the function notices.

The effect shows up in the painting. The painter is scaled from points to device pixels, and `paint` is then given a rectangle made from `printer.pageLayout().paintRect(QPageLayout::Point).size()`. That is the right rectangle only when the printer took the layout. Otherwise the paint function gets a page the document was not made for, and whatever it draws at fixed distances is neither moved nor reduced. The `DocumentOutput` interface promises one page in the given layout whatever the dialog chose, so this case falls short of it.

Take an A4 document in points, 595 by 842, with margins of 20 on every side. Its paint rectangle is 555 by 802. Suppose the printer has only Letter, 612 by 792, with margins of 18, which leaves 576 by 756. Today `paint` receives 576 by 756 at full size. A footer placed near 790 points down falls below the printable area and is lost, while content that follows the rectangle's width becomes 21 points wider than intended.

With a fitting step, `paint` receives 555 by 802, the document's own rectangle. The width ratio is 576/555, about 1.038, and the height ratio is 756/802, about 0.943. The smallest of those two and 1 is 0.943, so the page shrinks to about 523 by 756 points. The remaining width is split in half, which puts the page about 26.4 points in from the left of the printable area. The footer at 790 lands at about 745 and is printed.

A small document on large paper is the opposite case. A5 with margins of 20 gives 380 by 555, and an A4 printer with margins of 18 offers 559 by 806. Today `paint` is handed 559 by 806. Under the new rule both ratios exceed 1, so the scale stays at 1 and the page begins 89.5 points from the left. I do not want to enlarge here, because a receipt designed for A5 should come out at its real size, not blown up to fill the sheet.

Shrinking alone treats orientation badly. A landscape A4 document with the same margins has an 802 by 555 rectangle. On Letter left in portrait, the width ratio is 576/802, so the page would shrink to about 72 percent. If the Letter sheet is turned and keeps margins of 18, the room is 756 by 576 and the scale is about 0.943 again. So when the layout is refused, I ask the printer for the layout's orientation alone through `setPageOrientation`. If the printer refuses that as well, the fitting step still keeps the whole page on the paper, just smaller.

`setUpPrinter` sets the layout before the dialog opens, and it ignores the result in the same way. Using the same helper there means the dialog starts in the document's orientation even if the paper is not available. The user may then choose a different printer in the dialog, so the request after the dialog has to stay, and its answer is the one that decides how the page is placed.

The alternative would be to fail with an error when the layout is refused. That would turn a printable receipt into a dead end for anyone whose printer lacks the exact paper, and a small difference in minimum margins would be enough to trigger it. Leaving every paint function to adapt to an unexpected rectangle is also worse, because each document would then need its own shrinking code. The mismatch arises between the printer and the layout, so this function is the natural place to resolve it.

Printers that accept the layout must keep their present output. For them I pass the printer's own layout as both the document and the paper. The ratios are then exactly 1, the left offset is 0, and `paint` receives the same rectangle as now. This also avoids scaling by a hair when two layouts count as equivalent but differ slightly in their stored numbers.

The order of the transforms matters. The existing scale from points to device pixels comes first, so the following `translate` is measured in points, and the shrinking scale then applies to the document's own coordinates. `paint` still starts at (0, 0), as the interface describes. I keep the page at the top of the printable area and centre it only across the width, since a short receipt is easier to find at the top of a sheet.

An invalid or fully covered layout has an empty paint rectangle, and dividing by its width or height would give a useless scale. When either rectangle is empty, the placement falls back to the printer's rectangle at full size with no offset, which is what happens now. The helper also skips the orientation request for an invalid layout, because such a layout has no meaningful orientation to ask for. The branch for a PDF print to file passes `layout` on to `printToFile` directly, so fitting plays no part in it.

A test of the real print path needs a dialog and a printer that refuses a layout, so it is probably a manual check on a Letter-only queue with an A4 document. It should confirm that all four edges of the page appear, that the proportions are kept, and that a landscape document comes out turned. Automated tests can still pin down that `setUpPrinter` leaves an accepted layout exactly as it was given. The A4, A5 and landscape numbers above serve as the expected values for the manual check.

@@ -4,7 +4,8 @@
  * calls open. open delivers its answer through a call queued on m_running, so `taken` runs from
  * the event loop after share has returned. Opener processes are children of m_running, and the
  * destructor stops any still running. printDocument either writes a chosen PDF file itself through
- * paintedPdf and writeWholeFile, or paints straight into the printer scaled from points.
+ * paintedPdf and writeWholeFile, or paints straight into the printer scaled from points. On a
+ * printer that refuses the document's page, the page is shrunk to fit the paper the printer has.
  */
 #include "core/platform/qt_document_output.h"
 
@@ -20,8 +21,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QSizeF>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessivo {
@@ -35,6 +38,44 @@
     // "../x.pdf".
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QStringLiteral(".."));
+}
+
+// How a document's page is laid on the printable area of the paper, in points.
+struct PagePlacement {
+    // The rectangle the paint function is given.
+    QSizeF page;
+    // From the left edge of the printable area to the page.
+    qreal left = 0.0;
+    // 1 for full size, less for a page shrunk to fit.
+    qreal scale = 1.0;
+};
+
+// Asks the printer for the document's own page. False: the printer lacks that paper or needs wider
+// margins, and prints on a page of its own.
+bool requestPage(QPrinter& printer, const QPageLayout& layout)
+{
+    if (printer.setPageLayout(layout))
+        return true;
+    // The paper is the printer's, but it can still be turned the document's way, so that a
+    // landscape page is not squeezed across a portrait sheet.
+    if (layout.isValid())
+        printer.setPageOrientation(layout.orientation());
+    return false;
+}
+
+// The document's page at the top of the paper, centred across its width: shrunk when it is too
+// large, never enlarged.
+PagePlacement placePage(const QPageLayout& document, const QPageLayout& paper)
+{
+    const QSizeF page = document.paintRect(QPageLayout::Point).size();
+    const QSizeF room = paper.paintRect(QPageLayout::Point).size();
+    // Nothing to measure against: the paper's own rectangle at full size.
+    if (page.isEmpty() || room.isEmpty())
+        return PagePlacement{room, 0.0, 1.0};
+    // One scale for both directions keeps the proportions of the page.
+    const qreal scale = std::min({qreal(1.0), room.width() / page.width(), room.height() / page.height()});
+    const qreal left = (room.width() - page.width() * scale) / 2.0;
+    return PagePlacement{page, left, scale};
 }
 
 }  // namespace
@@ -211,8 +252,9 @@
         if (toPrinter)
             printer.setOutputFormat(QPrinter::NativeFormat);
     }
-    // Set before the dialog so it shows the document's page; it is set again after the dialog.
-    printer.setPageLayout(layout);
+    // Set before the dialog so it shows the document's page, or at least its orientation where the
+    // printer refuses the page; it is set again after the dialog, which may change the printer.
+    requestPage(printer, layout);
 }
 
 Result<bool> QtDocumentOutput::print(const PaintPage& paint, const QPageLayout& layout, const QString& docName)
@@ -230,8 +272,9 @@
     // A cancel is no failure: accepted false and no file.
     if (dialog.exec() != QDialog::Accepted)
         return Printed::ok(PrintedDocument{false, std::nullopt});
-    // The document is made for its own page, whatever paper the dialog offered.
-    printer.setPageLayout(layout);
+    // The document is made for its own page, whatever paper the dialog offered; a printer that
+    // refuses that page gets it fitted to its paper below.
+    const bool ownPage = requestPage(printer, layout);
     // A PDF print to file is written by this code rather than by the printer, and the result
     // carries its path and shown form.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -248,8 +291,15 @@
     // width covers about 9917 device pixels.
     const qreal scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
-    // The same point-sized rectangle paintedPdf uses, so one paint function serves both outputs.
-    paint(painter, QRectF(QPointF(0, 0), printer.pageLayout().paintRect(QPageLayout::Point).size()));
+    // An accepted page is placed on itself, which leaves it at full size in the corner.
+    const QPageLayout paper = printer.pageLayout();
+    const PagePlacement placement = placePage(ownPage ? paper : layout, paper);
+    // The painter already counts in points here, so the offset is in points too.
+    painter.translate(placement.left, 0.0);
+    painter.scale(placement.scale, placement.scale);
+    // The document's own point-sized rectangle, as for a PDF, so one paint function serves both
+    // outputs.
+    paint(painter, QRectF(QPointF(0, 0), placement.page));
     if (!painter.end())
         return Printed::failure(QStringLiteral("The page could not be printed"));
     return Printed::ok(PrintedDocument{true, std::nullopt});
